The synth chain benchmark reports how costly its steadiest slowest block is, but not when in the chord input that block falls or how it compares with an ordinary block. Report both, so that a spike at a chord strike can be told from a generally heavy chain.

`leastPerBlock` holds one time per block position, the least over the passes, so it already describes the cost along the whole input. At the end it is reduced to a single number: `std::max_element` finds the largest entry, and the code dereferences the iterator at once and divides by `kBlock / kRate`. The position is lost there, and so is every other entry. A high `steadySlowestBlockShare` therefore leaves open whether one block spikes or the chain is heavy throughout, and these two cases call for different work in the engine.

I keep the iterator and derive the position from its distance to `begin()`, given in seconds of input rather than as a block index. Seconds can be compared directly with the chord: `strummedChords` places its strikes at 0.2 s and every 2 s after that. For the ordinary block I take the median of the same steady times. `xRealTime` is no substitute for it, because that is a rate over all blocks of all passes, so it includes the time a busy machine adds. `slowestBlockShare` has a similar limit: its median is over passes, and each pass contributes only its worst block.

Suppose the largest steady time is 1.6 ms at index 75 and the middle one is 0.8 ms. Today the only steady figure is a share of 0.6. With the change it stays 0.6, the position reads 75 * 128 / 48000 = 0.2 s, and the median share reads 0.3, which points to a spike at the first strike. If the middle time were 1.5 ms instead, the median share would be about 0.56, and the chain would be heavy all along.

Order matters, because finding the median with `std::nth_element` rearranges `leastPerBlock`. The maximum and its position have to be read first, and a short comment says so. If two blocks tie for the slowest, `std::max_element` gives the earlier one. The existing counters keep their names and formulas, and the new work runs after the measurements are taken, so it adds nothing to them. The comment at the top of the file explains each counter, so it has to describe the two new ones as well. A check would confirm that the median share never exceeds the steady slowest share.

@@ -3,7 +3,10 @@
 // synth off, after the cabinet or before the amp. "xRealTime": seconds of audio per second of CPU.
 // "slowestBlockShare": the slowest block of a pass as a share of the block's 2.67 ms, median
 // over five passes; "steadySlowestBlockShare": block by block the least time over the passes,
-// the slowest of those (a busy machine only ever adds time to a block). Thread CPU time.
+// the slowest of those (a busy machine only ever adds time to a block).
+// "steadySlowestBlockAt": where that block starts, in seconds into the input, to hold against
+// the strikes; "steadyMedianBlockShare": the median of the same least times, the ordinary block
+// the slowest one stands out from (or does not). Thread CPU time.
 
 #include "BenchChords.h"
 #include "BenchProcessor.h"
@@ -71,7 +74,14 @@
                                     + (state.range (1) != 0 ? " PRE" : " POST"));
     state.counters["xRealTime"] = benchmark::Counter ((double) blocks * kBlock / kRate, benchmark::Counter::kIsRate);
     state.counters["slowestBlockShare"] = slowest[slowest.size() / 2] / (kBlock / kRate);
-    state.counters["steadySlowestBlockShare"] = *std::max_element (leastPerBlock.begin(), leastPerBlock.end()) / (kBlock / kRate);
+    const auto steadySlowest = std::max_element (leastPerBlock.begin(), leastPerBlock.end());
+    const auto steadySlowestIndex = steadySlowest - leastPerBlock.begin();
+    state.counters["steadySlowestBlockShare"] = *steadySlowest / (kBlock / kRate);
+    state.counters["steadySlowestBlockAt"] = (double) steadySlowestIndex * kBlock / kRate;
+    // Last, since it reorders the times: their places in the input are lost from here on.
+    const auto middle = leastPerBlock.begin() + (std::ptrdiff_t) (leastPerBlock.size() / 2);
+    std::nth_element (leastPerBlock.begin(), middle, leastPerBlock.end());
+    state.counters["steadyMedianBlockShare"] = *middle / (kBlock / kRate);
 }
 // The chain with the synth off; TIDE SWELL, SPACE VOICE (the costliest patch) and SOLO VIOLIN
 // after the cabinet; TIDE SWELL before the amp.
